missingCautions does too much in one loop body. It keeps two index-matched lists of the same parts, works out through two flags whether a supplement is named or only warned about, searches for the caution words and then words the findings. That makes the rules for warnings and listings hard to check or extend safely. Please restructure it so that reading the parts, classifying the supplement and finding the lacking words can each be understood separately. unlistedWindows should also state its listing condition once. Every finding, its wording and its order must stay as they are.

missingCautions begins by building two lists, plainParts and naming, and relies on index i meaning the same part in both. For each row of the table it then runs an index loop that sets named and suggested, a nested search that fills lacking, and finally the branches that word the findings. The rules are sound, but a reader has to hold all of them in mind at once.

The index pairing is the first weak point. A comment has to promise that both lists gain one entry per part, because nothing in the types says so. If someone later skips a part in one of the lists, warnsOnly is asked about the wrong part and the findings go wrong without any compile error. Keeping the two forms of a part in one small struct makes that mistake impossible.

The second weak point is the pair of flags. named and suggested allow four combinations, but only three can occur, since suggested is set only after named. Those three cases are the real vocabulary of the check: the supplement is absent, it is named only by parts that warn, or some part suggests it. An enum with three values says this directly and leaves no impossible state to think about.

I therefore split the work into three helpers in an unnamed namespace. readParts turns each part into its plain text, its naming text and a flag for whether a name in it counts as a suggestion. namingOf classifies one row against those parts, and lackingWords returns the phrases that no part carries beside the name. missingCautions keeps the listing rules and the wording of the findings, which are its own job.

The suggestion flag fits in readParts because it depends only on the kind of text and on the part itself, not on the row. Today the condition is kind == TextParts::Paragraphs or not warnsOnly, evaluated inside the loop over the rows. Computing it once per part gives the same answer, provided warnsOnly depends only on the line it receives, and its declaration as a static function of one string suggests that it does. For Paragraphs the short circuit still means that warnsOnly is not called.

namingOf can return as soon as it meets a matching part that suggests the supplement, because no later part can lower that result. The present loop goes on through the remaining parts, but they can only set flags that are already true. When the matching parts all warn, the function reaches its end with WarnedOf, and when no part matches it returns Absent, so the order of the parts does not affect the classification.

lackingWords has to search the plain text and not the naming text, since the caution words have been taken out of the latter. It also has to require the words and the name in the same part. I keep the present condition, with the case-insensitive contains first and the pattern match second. Collecting the parts that name the supplement beforehand is tempting, but it would run the pattern on every part even when a phrase stands in only one of them, so it is not clearly cheaper and would add another list.

Take a row for Zinc whose only phrase is "penicillamine 2 hours apart from", and an unlisted text read as RecordLines with the single part "Avoid Zinc". Today named becomes true and suggested stays false, so lacking is empty and nothing is reported. With the helpers, the part has suggests set to false, namingOf returns WarnedOf, and lackingWords is not called, so the result is again empty.

Read as Paragraphs, the same part counts as a suggestion. Today suggested becomes true, the phrase is not found, and for a text called "note" the finding is: note: Zinc without "penicillamine 2 hours apart from". After the restructuring, namingOf returns Suggested, lackingWords returns that one phrase, and the unchanged final branch produces the identical line. If the name stood in one paragraph and the phrase in another paragraph without the name, the phrase would still count as lacking in both versions.

The listing rules need the most care, because a warning still counts as naming. If a text is listed for Zinc and only warns about it, today named is true and lacking is empty, so the finding says that it is listed but carries the caution. That wording is a little surprising for a text that only warns, but changing it is a separate decision. The first branch must therefore test for Absent and not for anything other than Suggested. A listed text that suggests the supplement and lacks a phrase still passes every branch unreported.

The comment on the last branch says that a supplement which is not suggested gives no lines because lacking is empty. That remains true, but I reword it to name the two situations, absent and only warned of, so that it matches the classification. The conditional that builds lacking makes the same point in code: lackingWords is called for Suggested only, and the other two values give an empty list.

unlistedWindows has a smaller form of the same problem. Both of its branches spell out caution.windows.contains(text), while missingCautions gives the equivalent fact the name listed. I give it that name here too, so the branches read as named but not listed, and listed but not named. This is for clarity and not for speed, since the present short circuits already evaluate the membership test only once for each window. The messages stay as they are.

The new helper calls std::any_of, and the findings loop uses std::as_const, so I include algorithm and utility directly instead of relying on Qt headers to bring them in. The helpers stay in the unnamed namespace because no other file needs them, which also leaves the declared functions and their signatures alone. ReadPart is constructed by name when it is appended, so that the choice between the overloads of QList::append is plain.

The existing tests compare the returned lists with QCOMPARE, so the order and the exact text of the findings matter, and the restructuring preserves both. The cases that pin it down are a record line that only warns, a warning followed by a suggestion and the reverse order, words and name in separate parts, two missing phrases for one supplement, and a listed text that is absent, only warned of, or lacking a phrase. Some of these are probably covered by the current fixtures, which I still have to check, and each should expect the same strings before and after.

@@ -8,47 +8,75 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::test {
 
+namespace {
+
+// One part of a text, read once and then held against every row of the table.
+struct ReadPart {
+    QString plain;          // the part as plain text, where the caution words are searched
+    QString naming;         // what names a supplement: the part less the words of any caution
+    bool suggests = false;  // whether it suggests what it names; false where it only warns
+};
+
+// What a text does with one supplement: no part names it, the parts that name it only warn about
+// it, or at least one part suggests it.
+enum class Naming { Absent, WarnedOf, Suggested };
+
+QList<ReadPart> readParts(const CautionTable& table, const QStringList& parts, TextParts kind) {
+    QList<ReadPart> read;
+    for (const QString& part : parts) {
+        const QString plain = description::plainText(part);
+        read.append(ReadPart{plain, table.withoutCautionWords(description::withSplitNames(part)),
+                             kind == TextParts::Paragraphs || !CautionTable::warnsOnly(plain)});
+    }
+    return read;
+}
+
+Naming namingOf(const SupplementCaution& caution, const QList<ReadPart>& parts) {
+    Naming naming = Naming::Absent;
+    for (const ReadPart& part : parts) {
+        if (!caution.pattern.match(part.naming).hasMatch())
+            continue;
+        if (part.suggests)
+            return Naming::Suggested;
+        // A part that only warns calls for no caution words by itself; a later one still may.
+        naming = Naming::WarnedOf;
+    }
+    return naming;
+}
+
+// The caution words that no part carries beside the name. Both must stand in the same part: words
+// in one paragraph and the name in another do not count. The plain text is searched here because
+// the caution words were taken out of naming.
+QStringList lackingWords(const SupplementCaution& caution, const QList<ReadPart>& parts) {
+    QStringList lacking;
+    for (const QString& words : caution.words) {
+        const bool carried = std::any_of(parts.begin(), parts.end(), [&](const ReadPart& part) {
+            return part.plain.contains(words, Qt::CaseInsensitive) && caution.pattern.match(part.plain).hasMatch();
+        });
+        if (!carried)
+            lacking.append(words);
+    }
+    return lacking;
+}
+
+}  // namespace
+
 QStringList missingCautions(const CautionTable& table, const QString& text, const QStringList& parts, TextParts kind) {
-    QStringList plainParts;
-    QStringList naming;  // what names a supplement: the parts less the words of any caution
-    for (const QString& part : parts) {
-        plainParts.append(description::plainText(part));
-        // Both lists gain one entry per part, so index i means the same part in each.
-        naming.append(table.withoutCautionWords(description::withSplitNames(part)));
-    }
+    const QList<ReadPart> read = readParts(table, parts, kind);
     const QStringList mentioned = table.mentions.value(text);
     QStringList missing;
     for (const SupplementCaution& caution : table.cautions) {
-        bool named = false;
-        bool suggested = false;
-        for (qsizetype i = 0; i < naming.size(); ++i) {
-            if (!caution.pattern.match(naming.at(i)).hasMatch())
-                continue;
-            named = true;
-            // A record line that only warns sets named but not suggested, so by itself it calls
-            // for no caution words.
-            if (kind == TextParts::Paragraphs || !CautionTable::warnsOnly(plainParts.at(i)))
-                suggested = true;
-        }
-        QStringList lacking;
-        if (suggested) {
-            for (const QString& words : caution.words) {
-                // The words and the name must stand in the same part: words in one paragraph and
-                // the name in another do not count. The plain parts are searched here because the
-                // caution words were taken out of naming.
-                const bool carried = std::any_of(plainParts.begin(), plainParts.end(), [&](const QString& part) {
-                    return part.contains(words, Qt::CaseInsensitive) && caution.pattern.match(part).hasMatch();
-                });
-                if (!carried)
-                    lacking.append(words);
-            }
-        }
+        const Naming naming = namingOf(caution, read);
+        const QStringList lacking = naming == Naming::Suggested ? lackingWords(caution, read) : QStringList();
         const bool listed = mentioned.contains(caution.supplement);
         // A listed text that names the supplement and lacks some of its words passes every branch
         // unreported: that is the exemption a listing grants.
-        if (listed && !named)
+        if (listed && naming == Naming::Absent)
             missing.append(
                 QStringLiteral("%1: listed as mentioning %2, which it does not name").arg(text, caution.supplement));
         else if (listed && lacking.isEmpty())
@@ -56,7 +84,7 @@
                                .arg(text, caution.supplement));
         else if (!listed) {
             // One line for each missing phrase, so two absent phrases give two lines; a supplement
-            // that is not suggested gives none, as lacking is then empty.
+            // that is absent or only warned of gives none, as lacking is then empty.
             for (const QString& words : std::as_const(lacking))
                 missing.append(QStringLiteral("%1: %2 without \"%3\"").arg(text, caution.supplement, words));
         }
@@ -76,10 +104,11 @@
             const QStringList parts = texts.value(text);
             const bool named = std::any_of(parts.begin(), parts.end(),
                                            [&](const QString& part) { return namesSupplement(caution, part); });
-            if (named && !caution.windows.contains(text))
+            const bool listed = caution.windows.contains(text);
+            if (named && !listed)
                 found.append(
                     QStringLiteral("%1 names %2, which the table does not list").arg(text, caution.supplement));
-            else if (!named && caution.windows.contains(text))
+            else if (listed && !named)
                 found.append(
                     QStringLiteral("%1 is listed for %2, which it does not name").arg(text, caution.supplement));
         }
